When libgettextpo reports an error in a PO file, the translator sees only part of it. A message of several lines is cut to its first line, and the second half of a two-part report is dropped. A report that points at a message instead of a file does not say which message. Our internal /proc/self/fd name can also show up, inside the text or in write errors. The first error should be told in full, still on one line, naming the message by its context or text where no file is given, and calling the file by the caller's name for it.

The present code gives libgettextpo a handler with two callbacks, on_error and on_error2, and both hand a file name, a line and one text to keep. keep stores the first problem in capture->first, and read_po or write_po turns that string into a BadInput. Warnings return early, and a fatal error jumps back through capture->fatal. That structure is sound. What is weak is how little of each report reaches the stored string.

The first loss is in keep itself, which does what.substr(0, what.find('\n')). The library's interface has a flag for messages of several lines, each ended by a newline, and for those the code keeps only the first line. Such a message is wrapped text, so its first line may be half a sentence. The reason for cutting is fair, because BadInput is meant to be one line for the translator, but joining the lines with spaces satisfies that just as well.

The second loss is in on_error2. libgettextpo calls it for a problem that involves two messages, and a duplicate definition is the typical case: one half says that the definition is a duplicate and the other half refers to the first definition. The callback leaves the second half's parameters unnamed and forwards only the first half, so the translator is told about a conflict without being told what it conflicts with.

The third loss is the po_message_t argument, which both callbacks ignore. The library may describe where a problem is by a file name and line, by a message, or by both. When filename is null, where stays empty and the stored text has no place at all, even though the library passed the very message it complains about. The two-part report probably depends on this, since its second half can arrive with a message and no file name.

The last weakness is the file's name. The library reads from a memory file, so it knows the input as /proc/self/fd/N. read_po swaps that for shown only when the problem starts with the name. If the library quotes the name inside its text, the substitution misses it. write_po does not substitute at all, so its errors can show a descriptor path that means nothing to a translator and does not exist once the process ends.

I want one place that builds the whole account, instead of patching each loss separately. A small Report struct holds what one half of a callback says: the message, the file name, the line and the text. account turns a Report into "place: text", and keep joins one or two of them with "; ". With this, on_error and on_error2 differ only in how many reports they pass, and the two halves are always worded alike.

For the place, a file name still wins, and it goes through catalogue::position exactly as today when there is a line. Only when the file name is null do I look at the message. I use its msgctxt first and fall back to its msgid when there is no context or an empty one. The key is quoted and passed through text::outside with a limit of 64 characters, the same length at which findings cut a key. An entry where both are empty is called the header entry, because an empty pair of quotes would help nobody.

I considered having libgettextpo tell me the line of a message, so that the second half always had a line number. The accessor for file positions, po_message_filepos, returns the source references of the entry and not its line in the PO file, so using it would point the translator to the wrong place. The key is the honest answer, and it can be searched for in any editor.

The renaming belongs where the account is stored, since that serves both reading and writing. Capture therefore takes the MemoryFile and the caller's name for it, and keeps both strings. After the reports are joined, renamed replaces each occurrence of the memory file's name with shown. It skips an occurrence followed by another digit, because /proc/self/fd/3 is also the beginning of /proc/self/fd/31. It continues after the text it has just inserted, so a shown that itself contained such a path could not make it loop forever.

Because Capture now has a constructor, it can also set the capture pointer and clear it in its destructor, which replaces the assignments around both library calls. The pointer then stays set until the function ends, slightly longer than today. In read_po the object is declared before po, so on a throw po is destroyed while capture still points at a live object. The jump buffer stays a member, and the guarded functions use it as before.

The jump needs care. A fatal error must not skip any destructor, so every std::string has to be gone before std::longjmp runs. All strings are built inside keep and the functions it calls, and they are destroyed when keep returns. on_error2 holds one Report of its own, but that has only pointers and a number, so jumping past it is harmless.

Take a duplicate in a file shown as fr.po, read through /proc/self/fd/3. The first half has line 9 and the text "duplicate message definition", and the second half has no file name, a message with the context menu.quit and the text "this is the location of the first definition". Today the error is "fr.po:9: duplicate message definition". It becomes "fr.po:9: duplicate message definition; message "menu.quit": this is the location of the first definition". Had the second half come with the same file and line 4, it would read "fr.po:4: this is the location of the first definition" after the semicolon.

For writing, take a report without a place whose text is cannot create output file "/proc/self/fd/3". The exporter passes "the PO file" as shown, so today the error ends with the descriptor path in quotes. With the new code it reads: cannot write the PO file: cannot create output file "the PO file". A single-line report with a file name and line, the ordinary syntax error, reads as it does now, because the only occurrence of the name is at its start and is replaced by the same shown.

Some behaviour stays deliberately. Only the first error is kept, since one line cannot usefully hold a list, and a null text still becomes "unknown error". A second half with no text is left out so that no dangling semicolon appears. Tests should pin down that a PO file with two conflicting definitions of one key yields both halves, that the resulting text contains neither a newline nor /proc/self/fd/, and that a plain syntax error still starts with the shown name and its line. Any existing test that compares the full text of a duplicate error has to be checked, because that text grows.

@@ -28,6 +28,12 @@
 
 // Far longer than any message of libgettextpo's own.
 constexpr std::size_t kShownMessage = 512;
+
+// Where a finding cuts a key too.
+constexpr std::size_t kShownKey = 64;
+
+// What libgettextpo passes for a line it does not know.
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
 
 // A file in memory that libgettextpo opens by name, as it opens only names.
 class MemoryFile {
@@ -68,40 +74,120 @@
 
 // libgettextpo reports through a handler that must not return on a fatal
 // error; the first problem is kept and a fatal one jumps back to the caller.
+// While a Capture lives, it is the one its thread's handler reports to.
+struct Capture;
+thread_local Capture* capture = nullptr;
+
 struct Capture {
+  Capture(const MemoryFile& memory, const std::string& shown_as)
+      : name(memory.name()), shown(shown_as) {
+    capture = this;
+  }
+  ~Capture() { capture = nullptr; }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  const std::string name;  // what libgettextpo knows the file by
+  const std::string shown; // what the translator knows it by
   std::string first;
   std::jmp_buf fatal;
 };
-thread_local Capture* capture = nullptr;
-
-void keep(const char* filename, std::size_t line, const char* message) {
+
+// One problem as the handler is told it; any pointer may be null. It has no
+// destructor, so a jump may pass over it.
+struct Report {
+  po_message_t message;
+  const char* filename;
+  std::size_t line;
+  const char* text;
+};
+
+// Where the problem is: the file and line when libgettextpo names a file,
+// else the message by its context or its text; empty when it tells neither.
+std::string place_of(const Report& report) {
+  if (report.filename) {
+    if (report.line == kNoLine)
+      return report.filename;
+    return catalogue::position(report.filename, static_cast<int>(report.line));
+  }
+  if (!report.message)
+    return "";
+  const char* key = po_message_msgctxt(report.message);
+  if (!key || !*key)
+    key = po_message_msgid(report.message);
+  if (!key || !*key)
+    return "the header entry";
+  // the file's own bytes
+  return "message \"" + text::outside(key, kShownKey) + "\"";
+}
+
+// The lines of `message` joined by spaces, without the empty ones.
+std::string in_one_line(std::string_view message) {
+  std::string joined;
+  while (!message.empty()) {
+    const std::size_t end = message.find('\n');
+    const std::string_view line = message.substr(0, end);
+    if (!joined.empty() && !line.empty())
+      joined += ' ';
+    joined += line;
+    message.remove_prefix(end == message.npos ? message.size() : end + 1);
+  }
+  return joined;
+}
+
+// "PLACE: what is wrong", or only what is wrong where no place is told.
+std::string account(const Report& report) {
+  const std::string where = place_of(report);
+  // it may quote the file's own bytes
+  const std::string what =
+      text::readable(in_one_line(report.text ? report.text : "unknown error"), kShownMessage);
+  return where.empty() ? what : where + ": " + what;
+}
+
+// `said` with `shown` wherever it has `name`. A digit after `name` makes it
+// the name of another descriptor, which stays.
+std::string renamed(std::string said, const std::string& name, const std::string& shown) {
+  std::size_t at = 0;
+  while ((at = said.find(name, at)) != said.npos) {
+    const std::size_t end = at + name.size();
+    if (end < said.size() && said[end] >= '0' && said[end] <= '9') {
+      at = end;
+      continue;
+    }
+    said.replace(at, name.size(), shown);
+    at += shown.size();
+  }
+  return said;
+}
+
+// Every string is made and gone in here, before the handler may jump.
+void keep(const Report& report, const Report* second = nullptr) {
   if (!capture->first.empty())
     return;
-  std::string where = filename ? filename : "";
-  if (filename && line != static_cast<std::size_t>(-1))
-    where = catalogue::position(where, static_cast<int>(line));
-  std::string what = message ? message : "unknown error";
-  what = what.substr(0, what.find('\n'));
-  // it may quote the file's own bytes
-  what = text::readable(what, kShownMessage);
-  capture->first = where.empty() ? what : where + ": " + what;
-}
-
-extern "C" void on_error(int severity, po_message_t, const char* filename, std::size_t line,
-                         std::size_t, int, const char* text) {
+  std::string said = account(report);
+  if (second)
+    said += "; " + account(*second);
+  capture->first = renamed(said, capture->name, capture->shown);
+}
+
+extern "C" void on_error(int severity, po_message_t message, const char* filename,
+                         std::size_t line, std::size_t, int, const char* text) {
   if (severity == PO_SEVERITY_WARNING)
     return;
-  keep(filename, line, text);
+  keep({message, filename, line, text});
   if (severity == PO_SEVERITY_FATAL_ERROR)
     std::longjmp(capture->fatal, 1);
 }
 
-extern "C" void on_error2(int severity, po_message_t, const char* filename, std::size_t line,
-                          std::size_t, int, const char* text, po_message_t, const char*,
-                          std::size_t, std::size_t, int, const char*) {
+// One problem between two messages, told in two halves.
+extern "C" void on_error2(int severity, po_message_t message, const char* filename,
+                          std::size_t line, std::size_t, int, const char* text,
+                          po_message_t message2, const char* filename2, std::size_t line2,
+                          std::size_t, int, const char* text2) {
   if (severity == PO_SEVERITY_WARNING)
     return;
-  keep(filename, line, text);
+  const Report second = {message2, filename2, line2, text2};
+  keep({message, filename, line, text}, text2 && *text2 ? &second : nullptr);
   if (severity == PO_SEVERITY_FATAL_ERROR)
     std::longjmp(capture->fatal, 1);
 }
@@ -153,17 +239,10 @@
   const MemoryFile memory(shown);
   if (!memory.fill(bytes))
     throw BadInput("cannot make room for " + shown + ": " + std::strerror(errno));
-  const std::string name = memory.name();
-  Capture errors;
-  capture = &errors;
-  PoFile po(read_unwatched(name.c_str()));
-  capture = nullptr;
-  if (!errors.first.empty() || !po.get()) {
-    std::string why = errors.first.empty() ? "not a PO file" : errors.first;
-    if (why.starts_with(name))
-      why = shown + why.substr(name.size());
-    throw BadInput(why);
-  }
+  Capture errors(memory, shown);
+  PoFile po(read_unwatched(errors.name.c_str()));
+  if (!errors.first.empty() || !po.get())
+    throw BadInput(errors.first.empty() ? "not a PO file" : errors.first);
   const char* const* domains = po_file_domains(po.get());
   if (!domains || !domains[0] || domains[1])
     throw BadInput(shown + " holds more than one domain; the pack's PO file holds one");
@@ -184,10 +263,8 @@
 
 std::string write_po(const PoFile& po, const std::string& shown) {
   const MemoryFile memory(shown);
-  Capture errors;
-  capture = &errors;
-  const bool written = guarded_write(po.get(), memory.name().c_str());
-  capture = nullptr;
+  Capture errors(memory, shown);
+  const bool written = guarded_write(po.get(), errors.name.c_str());
   std::optional<std::string> bytes = memory.contents();
   if (!written || !errors.first.empty() || !bytes)
     throw BadInput("cannot write " + shown + (errors.first.empty() ? "" : ": " + errors.first));
